A listing shows unusual characters in member names as \xNN escapes, but the path it prints cannot be used to ask for that member. A member whose name is "a/b" is listed as a\x2Fb, and typing exactly that finds nothing, because the backslash is taken for a folder separator. Members with undecodable bytes in their names are affected in the same way. A path copied from the output should find the file it was printed for, also with "./" or the archive's own name in front. Paths that find a member today must keep finding the same one.

FindTypedMember splits the typed path at every '/' and every '\', drops empty and "." components, and looks the joined result up with assets::FindMember. That suits a path somebody composes by hand. It does not suit a path somebody copies from zuk's own output, because ShownName writes awkward bytes as a backslash, an x and two hex digits, and the splitting loop treats that backslash as a separator.

Take a member at the root of the archive whose name is the three characters "a/b". ShownName gives a\x2Fb, since '/' is not plain. When that text is typed, the loop closes a component at the backslash and produces "a" and "x2Fb", so the path looked up is "a/x2Fb". Unless such a file happens to exist, FindMember finds nothing. The first component is not the archive's stem either, so the function returns std::nullopt.

This matters because the escaped form is the only form the user has. The reading commands print ShownPath both when listing entries and when naming a member that is bad, and the function that takes a member path from the user is FindTypedMember. A name with an undecodable byte has no UTF-8 spelling at all, so the user has no other text to try. The damaged or odd members are the ones a person is most likely to want to inspect.

One way to solve this is to decode the escapes back into bytes and pass the result to FindMember. That does not work with this interface. FindMember takes UTF-8 text and splits it at separators itself, so a decoded "a/b" becomes two components again. A raw byte that CodePageToUtf8 rejected cannot be expected to survive the conversion from UTF-8 to the code page. An empty name, shown as \x00, has no useful decoded form either.

I therefore compare in the other direction. ListArchive gives every entry with its names as stored, and ShownPath turns each entry into the text that was printed. If the typed path, once tidied, equals that text, the entry is the one the user means. No second definition of which bytes are escaped is needed, so the printing and the finding cannot drift apart on that. ShownName escapes the backslash and the slash themselves, so in a shown path each backslash begins an escape and each '/' stands between names.

The typed path still needs splitting for this comparison, because "./", doubled slashes and the archive's stem in front should be tolerated as they are now. I move the loop into SplitTyped and give it a parameter that says how to treat backslashes. With Backslash::Separates it behaves as the present loop does. With Backslash::MayEscape, a backslash followed by x and two hex digits stays inside its component, while any other backslash still separates. A Windows user who types 画像\a\x2Fb.png therefore gets the components "画像" and "a\x2Fb.png".

The text \x2F is truly ambiguous, since a folder "a" could hold a file called "x2Fb". The requirement that today's successful paths keep their result settles the order. The separator reading is tried first, with the whole path and then with the stem dropped, exactly in the present sequence. Only when both lookups fail do I consider escapes. In an archive that holds both members, a\x2Fb therefore continues to mean the file in the folder.

The rule about dropping the first name applies to both readings, so I put it in PathReadings, which returns the path as typed and, where the first of at least two components matches the stem, the path without it. For source.zuk and the typed path source/a\x2Fb, the separator reading yields "source/a/x2Fb" and "a/x2Fb", and neither is found. The escape reading yields "source/a\x2Fb" and "a\x2Fb", and the second equals the shown path of the member.

The ".." check needs care. At present it returns std::nullopt from the whole function. A member named "../b" is shown as ..\x2Fb, because only a name that is exactly "." or ".." gets its dots escaped. Under the separator reading that text contains the component "..", so an immediate return would prevent the escape reading from being tried. SplitTyped instead returns an empty list, which gives no readings, and the search moves on. A path such as ../b is refused under both readings, and so is ..\b, because that backslash does not begin an escape.

A member named exactly ".." is shown as \x2E\x2E. Today that text is split into "x2E" and "x2E" and looked up as "x2E/x2E". Under the new lines it remains one component, and since the component is not literally "..", it reaches the comparison and matches. The empty name, shown as \x00, works in the same way. Neither case needs code of its own.

Letter case deserves some thought. FindMember matches single-byte letters regardless of case, so a strict comparison of shown paths would be a surprise. SameIgnoringAsciiCase already folds A to Z only, and it also lets \x2f stand for \x2F. Undecodable names can differ in nothing but a letter's case, however, so FindShownMember returns an exact match as soon as it meets one and falls back to the first folded match only after going through all entries. It skips directories, because FindTypedMember is meant to give files only.

The cost is one walk over the table and, for each reading tried, a code page conversion of the names in the files' paths. It is paid only after the ordinary lookups have failed and only when the typed path contains a backslash; without one there is no escape to read, so the function returns at once. If ListArchive reports a malformed table, the result is std::nullopt, which is what the caller would have got for that path anyway.

The only difference for callers is that some paths which gave std::nullopt now give a record. The signature stays as it is, and the early return for an empty path or a trailing separator remains in front. That early return does not clash with escapes, since an escape ends in a hex digit and never in a backslash. I also note in ShownName that its output is compared with typed paths, because a later change to the escaping could otherwise break the search unnoticed. The hex digit test uses std::isxdigit, so <cctype> is included.

A test should build an archive with a member named "a/b" and one whose name holds an undecodable byte, take ShownPath of each entry, and check that FindTypedMember returns the same dataOffset. It should repeat this with "./" and with the stem in front, and with lower-case hex digits. It should also pin the precedence when a folder "a" holds "x2Fb", the exact match winning over a folded one, and std::nullopt for ..\b and for an escaped path that names a folder.

@@ -2,6 +2,7 @@
 #include "zuk_archive.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -30,7 +31,8 @@
     for (unsigned char c : utf8 ? *utf8 : name) {
         // The backslash is escaped too, so a printed \x2F can only come from an escape. Bytes from
         // 0x80 up stay as they are when the name was decoded, being parts of UTF-8 characters;
-        // otherwise each one is escaped. For example, "a/b" is shown as "a\x2Fb".
+        // otherwise each one is escaped. For example, "a/b" is shown as "a\x2Fb". FindTypedMember
+        // compares typed paths with this text, so that what is printed can be typed back.
         const bool plain = c >= 0x20 && c != 0x7F && c != '\\' && c != '/' && (utf8 || c < 0x80);
         shown += plain ? std::string(1, static_cast<char>(c)) : Escaped(c);
     }
@@ -45,10 +47,66 @@
     });
 }
 
+// Whether an escape as Escaped writes it, such as \x2F, begins at `at`; small hex digits count too.
+bool IsEscapeAt(const std::string& text, std::size_t at) {
+    const auto hex = [&text](std::size_t i) { return std::isxdigit(static_cast<unsigned char>(text[i])) != 0; };
+    return at + 3 < text.size() && text[at] == '\\' && text[at + 1] == 'x' && hex(at + 2) && hex(at + 3);
+}
+
+enum class Backslash {
+    Separates,  // always between two names, as '/' is
+    MayEscape,  // part of a name where an escape begins, else between two names
+};
+
+// The names of a typed path; none when it names nothing or holds a "..", which is refused, not
+// resolved. "./画像//a.png" gives "画像" and "a.png".
+std::vector<std::string> SplitTyped(const std::string& typedPath, Backslash backslash) {
+    std::vector<std::string> components;
+    std::size_t start = 0;
+    // Runs one step past the end so that the last name is closed like the others.
+    for (std::size_t i = 0; i <= typedPath.size(); ++i) {
+        if (i < typedPath.size()) {
+            const bool escape = backslash == Backslash::MayEscape && IsEscapeAt(typedPath, i);
+            if (escape || (typedPath[i] != '/' && typedPath[i] != '\\')) continue;
+        }
+        const std::string component = typedPath.substr(start, i - start);
+        if (component == "..") return {};
+        if (!component.empty() && component != ".") components.push_back(component);
+        start = i + 1;
+    }
+    return components;
+}
+
 std::string Joined(std::vector<std::string>::const_iterator from, std::vector<std::string>::const_iterator to) {
     std::string path;
     for (auto it = from; it != to; ++it) path += (path.empty() ? "" : "/") + *it;
     return path;
+}
+
+// The paths that typed names may stand for, in the order to try them. The path as typed comes
+// first, so a real folder named like the archive wins over the reading that drops the first name.
+std::vector<std::string> PathReadings(const std::vector<std::string>& components, const std::string& stem) {
+    if (components.empty()) return {};
+    std::vector<std::string> readings{Joined(components.begin(), components.end())};
+    // At least two names are needed, since dropping the only one would leave an empty path to look
+    // up.
+    if (components.size() > 1 && SameIgnoringAsciiCase(components.front(), stem)) {
+        readings.push_back(Joined(components.begin() + 1, components.end()));
+    }
+    return readings;
+}
+
+// The file shown as `shownPath`. An exact match wins over one that differs in the case of letters.
+std::optional<assets::FileRecord> FindShownMember(const std::vector<assets::ArchiveEntry>& entries, int codePage,
+                                                  const std::string& shownPath) {
+    std::optional<assets::FileRecord> folded;
+    for (const assets::ArchiveEntry& entry : entries) {
+        if (entry.record.IsDirectory()) continue;
+        const std::string shown = ShownPath(entry, codePage);
+        if (shown == shownPath) return entry.record;
+        if (!folded && SameIgnoringAsciiCase(shown, shownPath)) folded = entry.record;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -106,6 +164,7 @@
 std::string ShownPath(const assets::ArchiveEntry& entry, int codePage) {
     std::string path;
     for (const std::string& component : entry.components) {
+        // A shown name holds no '/' of its own, so each one here stands between two names.
         if (!path.empty()) path += '/';
         path += ShownName(component, codePage);
     }
@@ -115,28 +174,18 @@
 std::optional<assets::FileRecord> FindTypedMember(const assets::ArchiveReader& reader, const std::string& archivePath,
                                                   const std::string& typedPath) {
     if (typedPath.empty() || typedPath.back() == '/' || typedPath.back() == '\\') return std::nullopt;  // a folder
-    std::vector<std::string> components;
-    std::size_t start = 0;
-    // Runs one step past the end so that the last name is closed like the others. "./画像//a.png"
-    // gives "画像" and "a.png"; a ".." is refused, not resolved.
-    for (std::size_t i = 0; i <= typedPath.size(); ++i) {
-        if (i < typedPath.size() && typedPath[i] != '/' && typedPath[i] != '\\') continue;
-        const std::string component = typedPath.substr(start, i - start);
-        if (component == "..") return std::nullopt;
-        if (!component.empty() && component != ".") components.push_back(component);
-        start = i + 1;
-    }
-    if (components.empty()) return std::nullopt;
-    // The path as typed is tried first, so a real folder named like the archive wins over the
-    // reading that drops the first name.
-    if (std::optional<assets::FileRecord> record = assets::FindMember(reader, Joined(components.begin(), components.end()))) {
-        return record;
-    }
     const std::string stem = fs::path(archivePath).stem().string();
-    // At least two names are needed, since dropping the only one would leave an empty path to look
-    // up.
-    if (components.size() > 1 && SameIgnoringAsciiCase(components.front(), stem)) {
-        return assets::FindMember(reader, Joined(components.begin() + 1, components.end()));
+    for (const std::string& path : PathReadings(SplitTyped(typedPath, Backslash::Separates), stem)) {
+        if (std::optional<assets::FileRecord> record = assets::FindMember(reader, path)) return record;
+    }
+    // Only then is the path taken for one that zuk printed: "a\x2Fb" is the file "x2Fb" in the
+    // folder "a" if there is one, else the file shown that way. Without a backslash there is no
+    // escape to read.
+    if (typedPath.find('\\') == std::string::npos) return std::nullopt;
+    const std::optional<std::vector<assets::ArchiveEntry>> entries = assets::ListArchive(reader);
+    if (!entries) return std::nullopt;
+    for (const std::string& path : PathReadings(SplitTyped(typedPath, Backslash::MayEscape), stem)) {
+        if (std::optional<assets::FileRecord> record = FindShownMember(*entries, reader.codePage, path)) return record;
     }
     return std::nullopt;
 }
